Arithmetic, ordering, the conversions to integers and to double, floor and frexp on the software extended type all ask whether an operand is a NaN, an infinity or a zero before they reach ordinary numbers, often testing the same exponent field several times. Normal-range values are the usual case, and they pay for the rare ones on each operation. Please restructure these functions so that normal values get to their computation with as few checks as possible, and results inside the normal range skip subnormal handling. Results must stay bit for bit the same, including signs of zero, NaN payloads and frexp's exponent.

The cost I want to remove sits at the top of the operations. Multiplication, for example, evaluates `isNaN` on both operands, then `isInfinite` on both, then `isZero` on both, and only then unpacks them. For two normal numbers all six answers are no. Division is worse as written, because its three conditions ask about the same operand more than once: `isInfinite(a)` and `isZero(a)` each appear twice. Addition and the ordering have the same shape.

All of these questions depend first on the biased exponent. A normal value has a field from 1 to 0x7FFE, zeros and subnormals have 0, and infinities and NaNs have 0x7FFF. One range test therefore separates the ordinary case from all four others. If I subtract 1 from the field and keep 16 bits, 0 wraps to 0xFFFF and 0x7FFF becomes 0x7FFE, so a single comparison with `kSpecial - 1` rejects both ends. That is the whole of `isNormal`.

With that predicate, addition, multiplication, division and the ordering each get one outer condition: if either operand is not normal, go through the existing special cases. Their order stays exactly as it is, since it carries meaning. In multiplication a NaN must win over an infinity, and an infinity times zero must be caught before the plain zero result. Two normal operands satisfy none of those conditions, so skipping the block cannot change a result.

I considered giving `Unpacked` a kind and switching on pairs of kinds. Computing the kind already needs the branches I am trying to avoid, and a pair of kinds gives many combinations for a handful of outcomes. I also considered separate entry points for normal and special operands in each operation. That would repeat the final computation, because a subnormal operand still needs it after the special cases have let it through. An outer condition with a shared tail is smaller and keeps each operation in one place.

The tail keeps calling `unpack`, which looks at the exponent field once more to tell normals from subnormals. I accept that one remaining test. It is what lets a product of a subnormal and a normal number use the same final lines as a product of two normals, and it saves a second unpacking function with a stricter precondition.

Take 3 * 2. Both operands have the biased exponent 16384. At present the product passes six predicates that all say no before it reaches `unpack`. With the new condition, `isNormal` computes 16383 for each operand, finds it below 0x7FFE, and goes straight to `unpack`. The product is still 6, because the significands and exponents handed on are identical. For infinity times zero, `isNormal` fails, the NaN test fails, and the infinity branch returns the quiet NaN as it does now.

The same idea applies to results. `roundAndPack` serves both ranges with one body, so a normal result also passes a final check of whether `biased` is 0 and the top bit is set. That check matters only when a subnormal has rounded up to the smallest normal. I move the low range to `roundSubnormal`, which shifts, rounds once and derives the exponent field from the top bit of the rounded significand. The shift is by at least one bit, so the increment cannot overflow there.

What stays in `roundAndPack` then always has a `biased` of at least 1. The carry out of 2^64 - 1 and the overflow check after rounding still belong there. The comment on the function has to change as well, because its explanation of the subnormals' fixed last bit now belongs to the new helper.

The integer conversions need no predicate at all. Their unbiased exponent already sorts the cases: below 0 means a magnitude under 1, which covers zeros and subnormals, and infinities and NaNs have exponent 16384, which lands in the out-of-range branch. So `isZero(*this)` is redundant beside the exponent test, and the non-finite check can move into the branch that already returns `kIndefinite`. I keep both assertion texts, and the one about finite values comes first so that a NaN still reports the right reason.

`floor` works the same way. From exponent 63 upwards a value is an integer, an infinity or a NaN, and only the NaN needs quieting. Below 0, a negative non-zero value gives -1 and everything else gives a zero. The trap is the sign: floor(-0.0) currently returns its argument, so the zero result must take the operand's sign. For -0.0 the new expression sees `negative_` set but `isZero` true, and returns `zero(true)`. For 0.5 it returns `zero(false)`, as now.

`toDouble` gains the most. Today every finite non-zero value goes through `unpack` and, unless its exponent is already beyond double's range, then `shiftRightJam`, although a value in double's normal range always drops exactly 11 bits. There the kept part is a right shift by 11 and the part below is a left shift by 53, and nothing can be lost that would need jamming. I keep `shiftRightJam` only for results below double's normal range, where the shift varies.

Extended subnormals also become simpler there. For 2^-16445, the present code normalises the significand, arrives at a `biased` of -15422, shifts right by 15434 and ends up with a jammed bit that rounds to zero. Every such value lies below 2^-16382, far under half of 2^-1074, so the new branch returns the signed zero directly. At the other end, a field of 16383 + 1023 with all 64 significand bits set still rounds up, and the carry still produces infinity's encoding. I build the infinities from their encoding too, so the sign is applied the same way throughout the function.

In `frexp` the write of 0 to `*exponent` moves into the branch for zeros and non-finite values, because the path for the others stores its own exponent. Each path still writes it exactly once or returns after writing it, so a caller such as the display formatting always gets a defined value. A subnormal is not normal, but it is finite and non-zero, so it falls through to `unpack` and comes out normalised as before.

Tests should pin the boundaries where the range test could be wrong: biased exponents 0, 1, 0x7FFE and 0x7FFF on either side of each operator, with both signs. I also want a result that rounds from the largest subnormal up to the smallest normal, conversions to double just below and just above double's normal range, and floor and frexp of both zeros, infinities and a signalling NaN. The existing tests already compare bits for floor and frexp, so these cases fit the same style. I make no claim about how much time this saves; that should be measured on the targets that use the type.

@@ -110,6 +110,14 @@
     return x.biasedExponent() == 0 && x.significand() == 0;
 }
 
+// Whether x is an ordinary number: not zero, subnormal, infinite or NaN. Those have the biased
+// exponents 0 and 0x7FFF at the two ends of the field; less one, as 16 bits, 0 wraps to the
+// largest value, so one comparison excludes both. Every operation asks this first, or tests
+// the exponent's range itself, and tells the special values apart only behind that.
+bool isNormal(const ExtendedFloat& x) {
+    return std::uint16_t(x.biasedExponent() - 1) < kSpecial - 1;
+}
+
 // Precondition: x finite and not zero.
 Unpacked unpack(const ExtendedFloat& x) {
     assert(isfinite(x) && !isZero(x) && "only finite non-zero values unpack");
@@ -152,17 +160,25 @@
     return ExtendedFloat::fromBits(negative, 0, 0);
 }
 
+// roundAndPack's result below the normal range, where the exponent field would be `biased`,
+// 0 or less. The word pair is first shifted to the subnormals' fixed last bit 2^-16445, so the
+// one rounding happens at the bit the format keeps there. The significand may round up to
+// 2^63, which is the smallest normal: its top bit is then the exponent field 1.
+ExtendedFloat roundSubnormal(bool negative, int biased, Wide w) {
+    assert(biased <= 0 && "only results below the normal range are subnormal");
+    w = shiftRightJam(w, 1 - biased);
+    // The shift brought in at least one leading zero, so rounding up cannot overflow.
+    const std::uint64_t kept = w.high + roundsUp(w.high, w.low);
+    return ExtendedFloat::fromBits(negative, std::uint16_t(kept >> 63), kept);
+}
+
 // The value nearest to (w.high + w.low / 2^64) * 2^(exponent - 63), for w.high with its top
-// bit set and a jammed w.low. Below the normal range the word pair is first shifted to the
-// subnormals' fixed last bit 2^-16445, so the one rounding happens at the bit the format keeps
-// there; the subnormal significand may round up to 2^63, which is the smallest normal.
+// bit set and a jammed w.low.
 ExtendedFloat roundAndPack(bool negative, int exponent, Wide w) {
     assert((w.high & kTopBit) != 0 && "the significand must be normalized");
     int biased = exponent + kBias;
-    if (biased <= 0) {
-        w = shiftRightJam(w, 1 - biased);
-        biased = 0;
-    }
+    if (biased <= 0)
+        return roundSubnormal(negative, biased, w);
     std::uint64_t kept = w.high;
     if (roundsUp(kept, w.low)) {
         ++kept;
@@ -171,8 +187,6 @@
             ++biased;
         }
     }
-    if (biased == 0 && (kept & kTopBit) != 0)
-        biased = 1;
     // Judged after rounding: the halfway point above the largest finite value is infinite.
     if (biased >= kSpecial)
         return ExtendedFloat::infinity(negative);
@@ -222,17 +236,20 @@
 
 // a + b; a - b is a + (-b).
 ExtendedFloat add(const ExtendedFloat& a, const ExtendedFloat& b) {
-    if (isNaN(a) || isNaN(b))
-        return ExtendedFloat::quietNaN();
-    if (isInfinite(a) || isInfinite(b)) {
-        if (isInfinite(a) && isInfinite(b) && a.signBit() != b.signBit())
+    if (!isNormal(a) || !isNormal(b)) {
+        if (isNaN(a) || isNaN(b))
             return ExtendedFloat::quietNaN();
-        return isInfinite(a) ? a : b;
-    }
-    if (isZero(b))
-        return isZero(a) ? zero(a.signBit() && b.signBit()) : a;
-    if (isZero(a))
-        return b;
+        if (isInfinite(a) || isInfinite(b)) {
+            if (isInfinite(a) && isInfinite(b) && a.signBit() != b.signBit())
+                return ExtendedFloat::quietNaN();
+            return isInfinite(a) ? a : b;
+        }
+        if (isZero(b))
+            return isZero(a) ? zero(a.signBit() && b.signBit()) : a;
+        if (isZero(a))
+            return b;
+        // What is left has a subnormal operand, which adds like any other.
+    }
     return addFinite(unpack(a), unpack(b));
 }
 
@@ -276,15 +293,17 @@
 
 ExtendedFloat operator*(const ExtendedFloat& a, const ExtendedFloat& b) {
     const bool negative = a.signBit() != b.signBit();
-    if (isNaN(a) || isNaN(b))
-        return ExtendedFloat::quietNaN();
-    if (isInfinite(a) || isInfinite(b)) {
+    if (!isNormal(a) || !isNormal(b)) {
+        if (isNaN(a) || isNaN(b))
+            return ExtendedFloat::quietNaN();
+        if (isInfinite(a) || isInfinite(b)) {
+            if (isZero(a) || isZero(b))
+                return ExtendedFloat::quietNaN();
+            return ExtendedFloat::infinity(negative);
+        }
         if (isZero(a) || isZero(b))
-            return ExtendedFloat::quietNaN();
-        return ExtendedFloat::infinity(negative);
-    }
-    if (isZero(a) || isZero(b))
-        return zero(negative);
+            return zero(negative);
+    }
     const Unpacked x = unpack(a), y = unpack(b);
     // Two significands in [2^63, 2^64) give a product in [2^126, 2^128): exact in 128 bits,
     // with its leading bit at 127 or 126.
@@ -297,12 +316,14 @@
 
 ExtendedFloat operator/(const ExtendedFloat& a, const ExtendedFloat& b) {
     const bool negative = a.signBit() != b.signBit();
-    if (isNaN(a) || isNaN(b) || (isInfinite(a) && isInfinite(b)) || (isZero(a) && isZero(b)))
-        return ExtendedFloat::quietNaN();
-    if (isInfinite(a) || isZero(b))
-        return ExtendedFloat::infinity(negative);
-    if (isInfinite(b) || isZero(a))
-        return zero(negative);
+    if (!isNormal(a) || !isNormal(b)) {
+        if (isNaN(a) || isNaN(b) || (isInfinite(a) && isInfinite(b)) || (isZero(a) && isZero(b)))
+            return ExtendedFloat::quietNaN();
+        if (isInfinite(a) || isZero(b))
+            return ExtendedFloat::infinity(negative);
+        if (isInfinite(b) || isZero(a))
+            return zero(negative);
+    }
     const Unpacked x = unpack(a), y = unpack(b);
     const bool doubled = x.significand < y.significand;
     return roundAndPack(negative, x.exponent - y.exponent - doubled,
@@ -310,10 +331,12 @@
 }
 
 std::partial_ordering operator<=>(const ExtendedFloat& a, const ExtendedFloat& b) {
-    if (isNaN(a) || isNaN(b))
-        return std::partial_ordering::unordered;
-    if (isZero(a) && isZero(b))
-        return std::partial_ordering::equivalent;
+    if (!isNormal(a) || !isNormal(b)) {
+        if (isNaN(a) || isNaN(b))
+            return std::partial_ordering::unordered;
+        if (isZero(a) && isZero(b))
+            return std::partial_ordering::equivalent;
+    }
     if (a.signBit() != b.signBit())
         return a.signBit() ? std::partial_ordering::less : std::partial_ordering::greater;
     // Within one sign the encodings order as the magnitudes do: the exponent field first
@@ -327,14 +350,12 @@
 
 std::int64_t ExtendedFloat::toInt64() const {
     constexpr auto kIndefinite = std::numeric_limits<std::int64_t>::min();
-    if (isNaN(*this) || isInfinite(*this)) {
-        assert(false && "only finite values convert to integers");
-        return kIndefinite;
-    }
-    if (isZero(*this) || exponent_ < kBias)
-        return 0; // |x| < 1
     const int exponent = exponent_ - kBias;
+    if (exponent < 0)
+        return 0; // |x| < 1; zero and the subnormals have the lowest exponent field
     if (exponent >= 63) {
+        // Infinities and NaNs have the highest exponent field, so they arrive here too.
+        assert(isfinite(*this) && "only finite values convert to integers");
         // Only -2^63 lies in range here; its magnitude is not an int64_t.
         assert(negative_ && exponent == 63 && significand_ == kTopBit && "beyond int64_t");
         return kIndefinite;
@@ -346,14 +367,11 @@
 
 std::uint64_t ExtendedFloat::toUint64() const {
     constexpr std::uint64_t kIndefinite = kTopBit;
-    if (isNaN(*this) || isInfinite(*this)) {
-        assert(false && "only finite values convert to integers");
-        return kIndefinite;
-    }
-    if (isZero(*this) || exponent_ < kBias)
+    const int exponent = exponent_ - kBias;
+    if (exponent < 0)
         return 0; // |x| < 1, negative ones included
-    const int exponent = exponent_ - kBias;
     if (negative_ || exponent > 63) {
+        assert(isfinite(*this) && "only finite values convert to integers");
         assert(false && "beyond uint64_t");
         return kIndefinite;
     }
@@ -373,38 +391,39 @@
 } // namespace
 
 double ExtendedFloat::toDouble() const {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (isNaN(*this)) {
+    // Double's encoding of +infinity: the exponent field full, the fraction zero.
+    constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
+    const std::uint64_t sign = negative_ ? kTopBit : 0;
+    if (!isNormal(*this)) {
+        // Zero, or a subnormal: that lies below 2^-16382, far under half of double's 2^-1074.
+        if (isfinite(*this))
+            return doubleFromEncoding(sign);
+        if (isInfinite(*this))
+            return doubleFromEncoding(sign | kInfinity);
         // The payload's leading 52 bits below the integer bit, with the quiet bit set.
-        constexpr std::uint64_t kExponentField = std::uint64_t{0x7FF} << 52;
         constexpr std::uint64_t kQuiet = std::uint64_t{1} << 51;
         const std::uint64_t payload = (significand_ >> 11) & ((std::uint64_t{1} << 52) - 1);
-        return doubleFromEncoding((negative_ ? kTopBit : 0) | kExponentField | kQuiet | payload);
-    }
-    if (isInfinite(*this))
-        return negative_ ? -kInfinity : kInfinity;
-    if (isZero(*this))
-        return negative_ ? -0.0 : 0.0;
-    const Unpacked x = unpack(*this);
+        return doubleFromEncoding(sign | kInfinity | kQuiet | payload);
+    }
     constexpr int kDoubleBias = 1023, kDroppedBits = 64 - 53;
-    int biased = x.exponent + kDoubleBias;
+    const int biased = exponent_ - kBias + kDoubleBias;
     if (biased >= 2047)
-        return negative_ ? -kInfinity : kInfinity;
-    // Keep 53 bits, fewer below the normal range where double's last bit is fixed at 2^-1074.
-    int shift = kDroppedBits;
+        return doubleFromEncoding(sign | kInfinity);
     if (biased <= 0) {
-        shift += 1 - biased;
-        biased = 0;
-    }
-    const Wide w = shiftRightJam({x.significand, 0}, shift);
-    const std::uint64_t kept = w.high + roundsUp(w.high, w.low);
-    // A normal significand carries its leading bit into the exponent field, so adding it to
+        // Below double's normal range its last bit is fixed at 2^-1074, so fewer than 53 bits
+        // stay. The exponent field is 0 and there is no leading bit; a significand that rounds
+        // up to 2^52 is the encoding of the smallest normal.
+        const Wide w = shiftRightJam({significand_, 0}, kDroppedBits + 1 - biased);
+        return doubleFromEncoding(sign | (w.high + roundsUp(w.high, w.low)));
+    }
+    // The word below the kept 53 bits holds all the dropped ones, so nothing needs jamming.
+    const std::uint64_t kept = significand_ >> kDroppedBits;
+    const std::uint64_t below = significand_ << (64 - kDroppedBits);
+    const std::uint64_t rounded = kept + roundsUp(kept, below);
+    // The significand carries its leading bit into the exponent field, so adding it to
     // (biased - 1) << 52 gives the encoding, and a carry out of the 53 bits raises the
-    // exponent by itself, up to infinity's pattern. A subnormal has field 0 and no leading bit,
-    // and one that rounds up to 2^52 becomes the smallest normal the same way.
-    const std::uint64_t field = biased == 0 ? 0 : std::uint64_t(biased - 1) << 52;
-    const std::uint64_t sign = negative_ ? kTopBit : 0;
-    return doubleFromEncoding(sign | (field + kept));
+    // exponent by itself, up to infinity's pattern.
+    return doubleFromEncoding(sign | ((std::uint64_t(biased - 1) << 52) + rounded));
 }
 
 ExtendedFloat fabs(const ExtendedFloat& x) {
@@ -414,13 +433,13 @@
 }
 
 ExtendedFloat floor(const ExtendedFloat& x) {
-    if (isNaN(x))
-        return quieted(x);
-    if (!isfinite(x) || isZero(x) || x.exponent_ >= kBias + 63)
-        return x;            // from 2^63 on every value is an integer
-    if (x.exponent_ < kBias) // |x| < 1
-        return x.negative_ ? ExtendedFloat(-1) : zero(false);
-    const int fractionBits = 63 - (x.exponent_ - kBias);
+    const int exponent = x.exponent_ - kBias;
+    // From 2^63 on every value is an integer; infinities and NaNs have the highest exponent.
+    if (exponent >= 63)
+        return isNaN(x) ? quieted(x) : x;
+    if (exponent < 0) // |x| < 1; a zero keeps its sign
+        return x.negative_ && !isZero(x) ? ExtendedFloat(-1) : zero(x.negative_);
+    const int fractionBits = 63 - exponent;
     std::uint64_t whole = x.significand_ >> fractionBits;
     // A negative value with a fraction lies above the next lower integer: one more in
     // magnitude. `whole` is below 2^63, so adding one cannot overflow.
@@ -432,11 +451,10 @@
 }
 
 ExtendedFloat frexp(const ExtendedFloat& x, int* exponent) {
-    *exponent = 0;
-    if (isNaN(x))
-        return quieted(x);
-    if (!isfinite(x) || isZero(x))
-        return x;
+    if (!isNormal(x) && (!isfinite(x) || isZero(x))) {
+        *exponent = 0;
+        return isNaN(x) ? quieted(x) : x;
+    }
     const Unpacked u = unpack(x);
     *exponent = u.exponent + 1;
     // The normalized significand with the exponent of [0.5, 1): subnormals come out normal.
